ScrollRect only scrolls correctly when the content uses the same units as the viewport. If a scaled or upside-down object sits between them, content runs ahead of or behind the pointer, edge corrections land in the wrong place, and jumps to a normalized position miss. An unevenly scaled viewport also makes drags drift from the pointer.

Support such layouts: drags, inertia, clamping and normalized positions should cover the right distance, and velocity() should report viewport units. Where the anchored y cannot move the content vertically, as under a scale of 0, the content should stay put. Content placed directly in an evenly scaled viewport must behave as before.

The cause is a mix of two units. The class comment says that Bounds expresses both rects in the viewport's local space, so any distance taken between them is in viewport units. MoveContent then adds that distance straight to the content's anchored y. The anchored position belongs to the content's parent, which I call the holder. The two units agree when the holder is the viewport itself, or an unscaled object inside it. They disagree as soon as the holder has a scale of its own.

Clamp shows the damage best. Take a holder of scale 2 and short content whose top is 50 units below the view's top. The delta is 50, and MoveContent raises the anchored y by 50, which lifts the content by 100 in the view. Its top is now 50 too high, so the next call computes -50 and sends it back. Since LateUpdate clamps on every frame that has time to run, such content jumps up and down without settling.

Other scales fail differently. At 0.5 each correction covers half the remaining distance, so the content creeps towards the edge over several frames. Under a holder turned upside down, the correction has the wrong sign and pushes the content further away each time. The setter for the normalized position probably ends in MoveContent as well, so it should miss its target by the same factor.

Drag has the same mismatch. It multiplies the pointer's travel by UnitsPerPixel, which describes the viewport, and adds the product to dragStartContentY_, which is an anchored y. With 0.5 units per pixel, a finger rising by 100 pixels gives 50. Under a holder of scale 2, the content then rises by 100 viewport units, or 200 pixels, twice as far as the finger. The wanted change of the anchored y is 25.

What is missing is one number: how far the content rises in the viewport when its anchored y grows by 1. I can get it by mapping the holder's space into the viewport's space and taking the y part of the image of (0, 1). It is 2 for a holder of scale 2 and -1 for one turned upside down. I put this in a file-local function, RisePerAnchoredUnit, because the class declaration does not have to know about it.

Dividing by that number inside MoveContent repairs Clamp and the setter together, since they already pass distances in viewport units. In the first example the correction of 50 becomes 25 in the anchored y, the content rises by exactly 50, and the next delta is 0. With the upside-down holder, the same 50 becomes -50 and lifts the content as intended. Drag sets an absolute position instead of calling MoveContent, so it needs its own division.

I considered converting the rects to the holder's units instead, but UnitsPerPixel and the comparisons in Clamp are phrased for the viewport, and the view's edges are what matter to the user. I also considered moving the content along the viewport's vertical axis by changing both anchored coordinates. The stored drag state is a single anchored y for the content, and Drag deliberately keeps the anchored x, so that would be a larger redesign than this problem calls for.

The velocity has to follow the same rule. In LateUpdate the sample is the change of the anchored y divided by dt, so it is in holder units. If the anchored y grows by 5 in a frame of 0.02 seconds under a holder of scale 2, the present sample is 250 although the content rises at 500 viewport units per second. Multiplying by the rise gives 500. Without this, the new MoveContent would divide a holder speed once more and a fling would start too slowly.

This makes velocity() report viewport units, which a caller with a scaled holder will notice. I think that is the right meaning, because the same visible speed then gives the same number with or without the holder. The cutoff below 1 also becomes a cutoff on visible speed. The step after release needs no conversion of its own, since velocity_ * dt is now exactly the kind of distance that MoveContent expects.

UnitsPerPixel has a related flaw. It uses the square root of the determinant, which averages the horizontal and vertical scales. For a canvas scale of 2 and a viewport scaled by (1, 2), that gives about 0.354 units per pixel, while one vertical unit covers 4 pixels and the right answer is 0.25. The content would outrun the finger by a factor of about 1.41. Taking the length of the viewport's transformed vertical axis gives 0.25, and for an even scale it equals the old value.

Some holders offer no vertical movement: one of scale 0, or one given a quarter turn. The present code keeps adding the delta to the anchored y in that case, and the addition never closes the gap, so the value grows frame after frame. I let the function return 0 when the rise is at most 1e-6 in magnitude. MoveContent and Drag then leave the position alone, and Clamp returns false, because a correction that did not happen should not make LateUpdate drop the velocity.

The usual arrangement must not change, even by rounding. Multiplying a matrix by its own inverse can give something slightly off 1, so a direct child of the viewport gets exactly 1 without any matrix work. Dividing or multiplying by 1 leaves the results as they are. I also return 1 when there is no viewport, no holder or no canvas, which keeps today's arithmetic where there is no scale to compare.

The cost should be small. Asking for the rise means computing two frames, and RectTransform keeps the last frame it worked out for an element until its transform or one above it, a layout setting, the set of components or the screen size changes. The content's own movement does not alter the holder or the viewport, so repeated calls within a drag should mostly hit that cache. I read the rise afresh each time and do not store it, because a stored value could go stale when a layout changes.

Tests should put a holder of scale 2 between viewport and content. Short content should settle after one correction, a finger rising by 100 pixels should lift long content by 100 pixels when no edge interferes, and positions 0.5 and 0 should read back as set. An upside-down holder should scroll in the finger's direction, and a holder of scale 0 should leave the anchored y unchanged over several frames. A viewport scaled by (1, 2) should keep content under the pointer. The existing checks on normalized positions should cover the plain case.

@@ -12,9 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// How far the content rises, in the viewport's units, when its anchored y grows by 1. The anchored
+// position is in the units of the content's parent (the holder), which is the viewport itself or
+// another object, usually one between the two. A holder of scale 2 gives 2, and one turned upside
+// down gives -1. The result is 0 when the anchored y cannot lift the content at all, as under a
+// holder of scale 0 or one given a quarter turn.
+float RisePerAnchoredUnit(const RectTransform& content, const RectTransform* viewport) {
+    const SceneObject* holder = content.object().parent();
+    // A direct child shares the viewport's units. Skipping the matrices keeps this usual case free
+    // of rounding.
+    if (!viewport || !holder || holder == &viewport->object())
+        return 1;
+    Engine& e = Engine::Current();
+    UiFrame hf, vf;
+    // Without a canvas there are no scales to compare, so the units count as equal.
+    if (!RectTransform::ComputeFrame(*holder, e.screenWidth(), e.screenHeight(), hf) ||
+        !RectTransform::ComputeFrame(viewport->object(), e.screenWidth(), e.screenHeight(), vf))
+        return 1;
+    const Affine2 toView = vf.toCanvas.Inverse() * hf.toCanvas;
+    const float rise = toView.ApplyLinear({0, 1}).y;
+    return std::fabs(rise) > 1e-6f ? rise : 0.0f;
+}
+
+} // namespace
+
 // Scrolls a content rect vertically within a viewport rect by changing the content's anchored y.
 // Bounds expresses both rects in the viewport's local space, and Clamp and the normalized position
-// work from that. BeginDrag records the starting heights of content and pointer, Drag derives each
+// work from that. Distances and velocity_ are in the viewport's units too. RisePerAnchoredUnit
+// relates them to the anchored y, whose unit differs when a scaled holder sits between viewport and
+// content. BeginDrag records the starting heights of content and pointer, Drag derives each
 // position from them, and LateUpdate turns the motion into a velocity that, with inertia on,
 // carries on after EndDrag.
 RectTransform* ScrollRect::viewport() const {
@@ -56,16 +84,22 @@
     Canvas* canvas = nullptr;
     if (!RectTransform::ComputeFrame(v->object(), e.screenWidth(), e.screenHeight(), vf, &canvas))
         return 1;
-    // The determinant scales areas, so its square root scales lengths. With a canvas scale of 2
-    // and an unscaled viewport, one pixel is 0.5 units.
+    // The content scrolls along the viewport's vertical axis, so only that axis's scale counts. With
+    // a canvas scale of 2, one pixel is 0.5 units in an unscaled viewport and 0.25 units in one
+    // scaled by (1, 2).
     const float scale = canvas->ScaleFactor(e.screenWidth(), e.screenHeight()) *
-                        std::sqrt(std::fabs(vf.toCanvas.Determinant()));
+                        vf.toCanvas.ApplyLinear({0, 1}).magnitude();
     return scale > 1e-6f ? 1.0f / scale : 1;
 }
 
+// dy is in the viewport's units, as distances between the rects of Bounds are.
 void ScrollRect::MoveContent(float dy) {
-    if (RectTransform* c = content_.get())
-        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, dy});
+    RectTransform* c = content_.get();
+    if (!c)
+        return;
+    const float rise = RisePerAnchoredUnit(*c, viewport());
+    if (rise != 0)
+        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, dy / rise});
 }
 
 bool ScrollRect::Clamp() {
@@ -79,9 +113,10 @@
         delta = view.yMax() - content.yMax(); // short content, or pulled down past the top
     else if (content.y > view.y)
         delta = view.y - content.y;
-    // Rounding leftovers must not count as a correction, because LateUpdate drops the velocity
-    // after one.
-    if (std::fabs(delta) < 1e-4f)
+    // LateUpdate drops the velocity after a correction, so rounding leftovers must not count as one.
+    // Neither must a distance that the anchored y cannot cover, as under a holder of scale 0: the
+    // content stays where it is.
+    if (std::fabs(delta) < 1e-4f || RisePerAnchoredUnit(*content_.get(), viewport()) == 0)
         return false;
     MoveContent(delta);
     return true;
@@ -126,8 +161,14 @@
     RectTransform* c = content_.get();
     if (!dragging_ || !c)
         return;
-    // Screen y grows downwards, canvas y upwards: a finger moving up lifts the content.
-    const float target = dragStartContentY_ + (dragStartPointerY_ - p.y) * UnitsPerPixel();
+    const float rise = RisePerAnchoredUnit(*c, viewport());
+    if (rise == 0)
+        return;
+    // Screen y grows downwards, canvas y upwards: a finger moving up lifts the content. With 0.5
+    // units per pixel and a holder of scale 2, a finger that rises by 100 pixels lifts the content
+    // by 50 units, which is 25 in the anchored y.
+    const float lift = (dragStartPointerY_ - p.y) * UnitsPerPixel();
+    const float target = dragStartContentY_ + lift / rise;
     // The target is measured from the drag's start, so a pointer that overshoots an edge must come
     // back before the content moves again.
     c->SetAnchoredPosition({c->anchoredPosition().x, target});
@@ -148,13 +189,17 @@
     const float y = c->anchoredPosition().y;
     if (dragging_) {
         if (inertia_) {
-            const float sample = (y - previousY_) / dt;
+            // The anchored y is in the holder's units and velocity_ in the viewport's, so the same
+            // visible speed gives the same velocity with a scaled holder as without one.
+            const float risen = (y - previousY_) * RisePerAnchoredUnit(*c, viewport());
+            const float sample = risen / dt;
             // At dt 0.02 the weight is 0.2, so a sample of 500 takes the velocity from 0 to 100.
             velocity_ += (sample - velocity_) * std::min(1.0f, dt * 10);
         }
     } else if (velocity_ != 0) {
         // Raising the rate to the power dt makes the decay independent of the frame rate.
         velocity_ *= std::pow(std::clamp(deceleration_, 0.0f, 1.0f), dt);
+        // Less than one viewport unit per second is too slow to see.
         if (std::fabs(velocity_) < 1)
             velocity_ = 0;
         MoveContent(velocity_ * dt);
